Several save tests rely on setup that can go wrong without saying so. If the MP3 fixture reads as empty, building a long MP3 never ends. If a planned save changes nothing, or the FLAC fixture has no closing metadata block, the scans run past the end of the data. The tests that alter a file behind a leftover, or inject a fault into a save, never confirm that the alteration or fault took place, so they can pass without testing it. Each of these cases should end in a clear failure naming the setup problem.

The tests in question prepare some bytes or damage a file, then check what the save code makes of the result. The preparation is trusted completely. When it works, the checks mean what they say. When it does not, the result is a hang, an out-of-range read, a misleading failure or, worst, a pass that proves nothing. I want each of these preparations to be checked where it happens.

The plainest case is longMP3. It reads the fixture into frames and appends it while bytes.size() is below size. If frames is empty, which is probably what readAll gives for a file it cannot open, each append adds nothing. With size at 4194304, the condition is 0 < 4194304 on every pass and the loop never ends. The test run then hangs with no message at all.

With a check on frames.isEmpty() before the loop, the same call records a failure that names the fixture and returns an empty array. I use ADD_FAILURE rather than an ASSERT macro because the function returns a QByteArray, and a fatal assertion needs a void function. The calling test therefore continues with an empty file, and its own checks will probably fail too, but the first message already gives the cause.

The search for firstChange has a related problem. It compares planned with before, byte by byte, and stops only at a difference. If both hold the four bytes "abcd", indexes 0 to 3 are equal and the loop goes on to index 4, which is outside both arrays. A Qt build with assertions stops there, and one without them keeps reading memory that does not belong to the data.

I bound the search by the shorter of the two sizes and then require that firstChange is below that bound. For "abcd" against "abcd" the search ends at 4, and ASSERT_LT compares 4 with 4 and fails with a sentence about the planned save. For "abcd" against "abXd" it ends at 2, exactly as it does today. ASSERT is right here, because one of the faults flips the byte at firstChange and makes no sense without a valid position.

The FLAC scan starts at offset 4 and follows block headers until one carries the 0x80 flag. It assumes both that the data begins with the four-byte marker and that a flagged block exists. Take a file of 42 bytes holding the marker, one unflagged header and its 34-byte block: last moves from 4 to 42, and flac.at(42) is past the end. An empty file already fails at flac.at(4).

I check the fLaC marker first, then let the loop continue only while a whole four-byte header fits, and afterwards require that it fits at last. The 42-byte file now ends the loop at 42, and ASSERT_LE compares 46 with 42 and fails. The lines that follow read and write the length bytes at last + 2 and last + 3, so requiring the full header protects them as well. For a sound fixture the loop visits the same headers and finds the same block.

The unprovable cases are subtler. Their lambdas return nothing, so the results of writeBytes, rename, QFile::remove and TagLib's save are all dropped. If the remove in "deleted and made again" fails, the torn bytes go into the same file, and recovery may rightly restore it. The test would then blame recovery for a step that never happened. In "edited later", a null FileRef would be dereferenced through tag().

Some of these cases could even pass wrongly. In "damaged journal", if the journal is damaged but the torn bytes are not written, the file is not in the state the case describes, yet a damaged journal probably still leads to KeptAside. An empty journal would also be indexed at position 0, which is out of range. Each lambda therefore answers whether its change was made, and the loop asserts that answer before it reads the changed bytes.

The fault table has the same weakness in its strongest form. Each fault expects the save to fail with WriteFailed and the file to be unchanged. A full disk is reported with that same kind, and a save that stops for such a reason also leaves the file as it was. So a fault whose hook never reaches its stage, or whose flipByte quietly does nothing, can be hidden by an unrelated failure that satisfies all the checks.

I let flipByte return whether the byte was really changed, including a flush, because putChar on a buffered QFile can succeed before anything reaches the disk. A negative offset, such as 600 - 1000 = -400 for a 600-byte target, makes seek fail and flipByte now answers false instead of passing over it. QFile::remove already returns a bool. Both results are added to a faultsMade counter, which is set to zero before each fault and must be above zero after the save.

I considered wrapping every hook in a function that returns a bool, as for the unprovable cases. HLVSafeSave::Hook returns void, though, and its signature belongs to the program, so a wrapper would add a second layer for little gain. A counter captured by reference keeps the table's shape. I compare it with greater than zero rather than exactly one, since the point is that the fault took place, not how often the stage is announced.

I also considered checking only that the hook was called. That would miss a call whose remove or flip had no effect, which is the case that matters most. Asserting inside the hooks is possible too, but it would not notice a hook that is never called. Counting successful faults covers both with one check after the save.

No existing expectation is dropped or loosened, and only test code changes. With sound fixtures and a working temporary folder, the new checks should hold, because the present cases already depend on the changes being made. One thing I still have to check is that TagLib's save() answers true for the retitled MP3, since its result has been ignored until now; it probably does, as a title is set just before.

What these tests should pin down afterwards is simple. An expected refusal, or a leftover set aside, counts only when the damage it answers to was really done, and input that cannot support a test ends that test with a message about the input. I do not add tests of the helpers themselves, because a missing or broken fixture would have to be staged for them, and the checks are short enough to verify by reading.

@@ -50,11 +50,16 @@
     return bytes;
 }
 
-// The MP3 fixture's frames repeated up to about the given size.
+// The MP3 fixture's frames repeated up to about the given size; without any
+// frames to repeat, a failure and no bytes.
 QByteArray longMP3(qsizetype size)
 {
     const QByteArray frames = HLVTestFiles::readAll(HLVTestFiles::fixturePath(QStringLiteral("tone.mp3")));
     QByteArray bytes;
+    if (frames.isEmpty()) {
+        ADD_FAILURE() << "the MP3 fixture is empty or cannot be read";
+        return bytes;
+    }
     bytes.reserve(size + frames.size());
     while (bytes.size() < size)
         bytes += frames;
@@ -482,31 +487,37 @@
     }
 
     // Unprovable: the file is left alone, the journal set aside and named.
-    const std::pair<const char*, std::function<void()>> unprovable[] = {
+    // Each change answers whether it was made: one that was not proves nothing.
+    const std::pair<const char*, std::function<bool()>> unprovable[] = {
         {"edited later",
          [&] {
-             writeBytes(path, after);
+             if (!writeBytes(path, after))
+                 return false;
              TagLib::FileRef file(QFile::encodeName(path).constData(), false);
+             if (file.isNull())
+                 return false;
              file.tag()->setTitle("Edited in another program");
-             file.save();
+             return file.save();
          }},
         {"replaced through rename",
          [&] {
              const QString made = files.writeFile(QStringLiteral("made.tmp"), HLVSaveLeftovers::tornMix(before, after));
-             ::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData());
+             return ::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
          }},
-        {"overwritten by cp", [&] { writeBytes(path, other); }}, // same inode, new bytes
+        {"overwritten by cp", [&] { return writeBytes(path, other); }}, // same inode, new bytes
         {"deleted and made again",
          [&] {
-             QFile::remove(path);
-             writeBytes(path, HLVSaveLeftovers::tornMix(before, after));
+             return QFile::remove(path)
+                 && writeBytes(path, HLVSaveLeftovers::tornMix(before, after));
          }},
         {"damaged journal",
          [&] {
              QByteArray bytes = HLVTestFiles::readAll(journal);
+             if (bytes.isEmpty())
+                 return false;
              bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-             writeBytes(journal, bytes);
-             writeBytes(path, HLVSaveLeftovers::tornMix(before, after));
+             return writeBytes(journal, bytes)
+                 && writeBytes(path, HLVSaveLeftovers::tornMix(before, after));
          }},
     };
     for (const auto& [name, change] : unprovable) {
@@ -515,7 +526,7 @@
             QFile::remove(files.path(left));
         ASSERT_TRUE(writeBytes(path, before));
         ASSERT_FALSE(HLVSaveLeftovers::writeJournal(path, before, after).isEmpty());
-        change();
+        ASSERT_TRUE(change()) << "the file or its journal could not be changed";
         const QByteArray changed = HLVTestFiles::readAll(path);
         EXPECT_TRUE(HLVSafeSave::hasPendingRecovery(path));
         HLVFailure failure;
@@ -609,16 +620,22 @@
     const HLVTagMap inPlace = retitled("Room for a title of THIS length");
     const HLVTagMap moving = changeWithPicture(picture);
     const QByteArray planned = savedBytes(path, inPlace);
+    const qsizetype common = qMin(planned.size(), before.size());
     qsizetype firstChange = 0;
-    while (planned[firstChange] == before[firstChange])
+    while (firstChange < common && planned[firstChange] == before[firstChange])
         ++firstChange;
-
+    ASSERT_LT(firstChange, common) << "the planned save changes none of the file's bytes";
+
+    // True when the byte on disk was changed.
     auto flipByte = [](const QString& target, qint64 at) {
         QFile file(target);
         char byte = 0;
-        if (file.open(QIODevice::ReadWrite) && file.seek(at) && file.getChar(&byte) && file.seek(at))
-            file.putChar(char(byte ^ 0x55));
+        return file.open(QIODevice::ReadWrite) && file.seek(at) && file.getChar(&byte) && file.seek(at)
+            && file.putChar(char(byte ^ 0x55)) && file.flush();
     };
+    // A save may fail for other reasons and look the same, so the hooks count
+    // the faults they really made.
+    int faultsMade = 0;
     const struct {
         const char* name;
         const HLVTagMap* map;
@@ -626,42 +643,44 @@
         bool newFile = false;
     } faults[] = {
         {"journal removed before the write", &inPlace,
-         [](HLVSafeSave::Stage stage, const QString&, const QString& journal) {
+         [&](HLVSafeSave::Stage stage, const QString&, const QString& journal) {
              if (stage == HLVSafeSave::Stage::BeforeWrite)
-                 QFile::remove(journal);
+                 faultsMade += QFile::remove(journal);
          }},
         {"journal removed after the write", &inPlace,
-         [](HLVSafeSave::Stage stage, const QString&, const QString& journal) {
+         [&](HLVSafeSave::Stage stage, const QString&, const QString& journal) {
              if (stage == HLVSafeSave::Stage::AfterWrite)
-                 QFile::remove(journal);
+                 faultsMade += QFile::remove(journal);
          }},
         {"other bytes written in place", &inPlace,
          [&](HLVSafeSave::Stage stage, const QString& target, const QString&) {
              if (stage == HLVSafeSave::Stage::AfterWrite)
-                 flipByte(target, firstChange);
+                 faultsMade += flipByte(target, firstChange);
          }},
         {"moved audio written otherwise in place", &moving,
          [&](HLVSafeSave::Stage stage, const QString& target, const QString&) {
              if (stage == HLVSafeSave::Stage::AfterWrite)
-                 flipByte(target, QFileInfo(target).size() - 1000);
+                 faultsMade += flipByte(target, QFileInfo(target).size() - 1000);
          }},
         {"other bytes in the new file", &moving,
          [&](HLVSafeSave::Stage stage, const QString& target, const QString&) {
              if (stage == HLVSafeSave::Stage::AfterWrite)
-                 flipByte(target, QFileInfo(target).size() - 1000);
+                 faultsMade += flipByte(target, QFileInfo(target).size() - 1000);
          }, true},
         {"the new file removed", &moving,
-         [](HLVSafeSave::Stage stage, const QString& target, const QString&) {
+         [&](HLVSafeSave::Stage stage, const QString& target, const QString&) {
              if (stage == HLVSafeSave::Stage::AfterWrite)
-                 QFile::remove(target);
+                 faultsMade += QFile::remove(target);
          }, true},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
+        faultsMade = 0;
         HLVSafeSave::setHookForTesting(fault.hook);
         HLVFailure failure;
         const QString& target = fault.newFile ? longPath : path;
         EXPECT_FALSE(HLVTagLib::saveTagsToFileAtPath(target, fault.map, &failure));
+        EXPECT_GT(faultsMade, 0) << "the fault was not made: " << failure.message.toStdString();
         HLVSafeSave::setHookForTesting({});
         EXPECT_EQ(failure.kind, HLVFailure::Kind::WriteFailed);
         EXPECT_TRUE(HLVTestFiles::readAll(target) == (fault.newFile ? longBefore : before));
@@ -792,9 +811,11 @@
     // Padding declared 100 bytes too long: TagLib alone would take the first
     // 100 audio bytes for padding and drop them.
     QByteArray flac = HLVTestFiles::readAll(HLVTestFiles::fixturePath(QStringLiteral("tone.flac")));
+    ASSERT_TRUE(flac.startsWith("fLaC")) << "the FLAC fixture does not begin with its marker";
     qsizetype last = 4;
-    while (!(quint8(flac.at(last)) & 0x80))
+    while (last + 4 <= flac.size() && !(quint8(flac.at(last)) & 0x80))
         last += 4 + ((quint8(flac.at(last + 2)) << 8) | quint8(flac.at(last + 3)));
+    ASSERT_LE(last + 4, flac.size()) << "the FLAC fixture has no last metadata block";
     ASSERT_EQ(quint8(flac.at(last)) & 0x7F, 1);
     const int length = (quint8(flac.at(last + 2)) << 8) + quint8(flac.at(last + 3)) + 100;
     flac[last + 2] = char(length >> 8);
